Construction types and constructions are stored with one row per language, but some construction reads do not say which language they want. If a type has texts in more than one language, filtering the construction list by that type can show the same construction several times. Reading a single construction by its number or GUID can return a row in another language.

Filtering by type should list each matching construction once, and single reads should return the German row, as material reads do. A construction without a German row is then no longer found by number or GUID. Material, window and sun protection results must stay as they are.

Two symptoms come from one omission. `constructionSubTypes` reads `vConstructionType` with `kGerman` appended, so that view has an `iLanguage_ID` column and probably holds one row per type and language. `longList` also asks for `m.iLanguage_ID=1031` on the list's own view, which for constructions is `vConstruction`. Constructions therefore have a language column too, yet `construction` and `constructionByGUID` select from that view by key alone.

The list problem sits in the type filter. When `iFilterType()` is above 0, `longList` joins the type view as `t` with `t.iID=m.iConstructionType_ID AND (t.iID=? OR t.iParent_ID=?)`. Nothing in that condition mentions the language of `t`. The later `m.iLanguage_ID=1031` restricts only the construction rows, so each of them still pairs with every language row of its type.

The comment above `longList` says that the join meets one type per entry because the type's number is its key, and it uses that to justify leaving out DISTINCT. That holds for a type view with one row per type. It does not hold where number and language together identify a row, so the comment has to change along with the statement.

Take a filter with type 7, no catalogue and no search text. Say that type 7 has a row for 1031 and another for 1033, and that construction 42 belongs to it. Today the statement binds 7 and 7, and the join produces 42 twice with identical columns, because every selected column comes from `m`. With `AND t.iLanguage_ID=1031` added to the join, the bound values are still 7 and 7, but only the 1031 type row qualifies and 42 comes once.

The single read has the same cause but a different effect. `construction(42)` gives `SELECT * FROM vConstruction WHERE iID=?` with 42 bound. If 42 has German and English texts, both rows come back and no ORDER BY says which is first. The caller passes this statement to a routine that reads one construction, so which text ends up in the object probably depends on the engine. With the language condition the result is the German row. `constructionByGUID` has the same problem and gets the same remedy.

DISTINCT in the list would hide the duplicates, but the existing comment already argues against it: it sorts the rows once more by all their columns. Going back to a sub-select would avoid multiplying rows, but it would give up the index access that the join was chosen for. Restricting the joined view to one language removes the cause, and both of those decisions stand.

I can't simply add the condition to every type join, because `longList` also serves materials. `materialTypes()` reads `vMaterialsType` without naming a language, so that view may not have the column at all, and a condition on it could make the statement fail. Whether the type view has a row per language is a property of the view, so each list has to state it. Materials state false and constructions state true.

`longList` already takes five strings or string lists before the filter, and a bare boolean after them would be easy to misplace. I group these values in a small `LongListSource` structure, where the language property sits next to the type view it describes. The join itself moves into `addTypeFilter`, in the style of `addCatalogueFilter` and `addNameFilter`, so the explanation of the row count stands directly above the code it concerns. The reasons for the sort and the column choice stay with `longList`.

For single entries, the cause is that every function appends the language by hand, and two of them forgot to. `germanEntry` builds the statement from view, key column and key, and always appends `kGerman`. I use it for constructions, and also for materials, windows and sun protections, which write out the same form today. For those three the resulting text and bound value are identical: `material(5)` still gives `SELECT * FROM vMaterials WHERE iID=? AND iLanguage_ID=1031` with 5 bound. The gain is that these reads can no longer differ in this respect.

In the join the column name needs its alias, because `m` and `t` can both have an `iLanguage_ID`. `kGerman` is unqualified and fits a view that stands alone, so it stays as it is for those statements. `strGerman` produces the qualified condition, and `longList` uses it for `m` as well. The condition on `m` keeps both its text and its place in the statement.

The order of the bound values needs care, since they are matched to the question marks by position. The join comes before WHERE, so the two type numbers have to be bound before the catalogue and the search pattern. `addTypeFilter` is called before the other filters and binds its two values itself, and the language condition binds nothing. A filter with type 7, catalogue 3 and text "Wand" therefore still binds 7, 7, 3 and "%wand%".

Two edge cases remain. A type of 0 or less means no type filter, so `addTypeFilter` returns without a join and the construction list keeps its present statement. A sub-type without a German row no longer contributes its constructions to the filtered list. That is consistent with `constructionSubTypes`, which does not return such a sub-type either.

A construction without a German row is no longer found by number or GUID. The list already leaves it out, and materials already behave this way, so I consider this the consistent result. It still has to be checked that `sp_SetConstruction` stores a German row for a newly written construction, because a read straight after the write would depend on it.

Tests should pin the construction statement with a type filter, including `t.iLanguage_ID=1031` in the join and the order of the values when type, catalogue and text are all set. They should also check that the material statement with a type filter has no language condition on `t`, and that both construction reads end with the German condition. The strongest check uses a database in which one type and one construction have texts in two languages: it expects one row from the filtered list and the German row from each single read.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// A view with a language column holds an entry once per language. A statement names the language for each such
+// view it reads: with kGerman where the view stands alone, with strGerman() where it is joined under an alias.
 const QString kGerman = QStringLiteral(" AND iLanguage_ID=1031");
 
+QString strGerman(const QString &alias) { return QStringLiteral(" AND %1.iLanguage_ID=1031").arg(alias); }
+
 CatalogueStatement plain(const QString &sql) { return {sql, {}}; }
+
+// A single entry of a view, by its number or its GUID: the German row of it.
+CatalogueStatement germanEntry(const QString &view, const QString &keyColumn, const QVariant &key)
+{
+    return {QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(view, keyColumn) + kGerman, {key}};
+}
 
 void addCatalogueFilter(CatalogueStatement &statement, const QString &column, qint64 catalogue)
 {
@@ -27,27 +37,49 @@
     statement.parameters << strContainsPattern(text.toLower());
 }
 
+// What a long list reads: its view "m" with the columns the list shows, and the type view "t" that a type
+// filter joins.
+struct LongListSource
+{
+    QString view;
+    QStringList columns;
+    QString catalogueColumn;
+    QString typeColumn;
+    QString typeView;
+    // Whether the type view holds a type once per language; otherwise it holds a type once.
+    bool typePerLanguage;
+};
+
+// The type filter of a long list: a type selects its own entries and those of its direct sub-types, not deeper
+// levels. Joined, the engine finds the entries through the index on their type column instead of testing every
+// entry against a sub-select. An entry comes once for every type row the join meets, so it must meet one only:
+// where the type view has a row per language, the type's number alone is no key and the join takes the German
+// row. The rows then need no DISTINCT, which would sort them once more by all their columns.
+void addTypeFilter(CatalogueStatement &statement, const LongListSource &source, qint64 type)
+{
+    if (type <= 0)
+        return;
+    statement.sql += QStringLiteral(" JOIN %1 t ON t.iID=m.%2 AND (t.iID=? OR t.iParent_ID=?)")
+                         .arg(source.typeView, source.typeColumn);
+    if (source.typePerLanguage)
+        statement.sql += strGerman(QStringLiteral("t"));
+    statement.parameters << type << type;
+}
+
 // A long list (materials, constructions): the columns the list shows of its view "m", not deleted, in German,
-// by name (equal names by number). A type filter joins the type view "t": a type selects its own entries and
-// those of its direct sub-types, not deeper levels. Joined, the engine finds the entries through the index on
-// their type column instead of testing every entry against a sub-select. The join meets one type per entry
-// (the type's number is its key), so no entry comes twice and the rows need no DISTINCT, which would sort them
-// once more by all their columns. The engine sorts whole rows, each text column at its full declared width:
+// by name (equal names by number). The engine sorts whole rows, each text column at its full declared width:
 // a list names only the columns its tree needs.
-CatalogueStatement longList(const QStringList &columns, const QString &view, const QString &typeColumn,
-                            const QString &types, const QString &catalogueColumn, const CatalogueListFilter *filter)
-{
-    CatalogueStatement statement =
-        plain(QStringLiteral("SELECT m.%1 FROM %2 m").arg(columns.join(QStringLiteral(",m.")), view));
-    const qint64 type = filter ? filter->iFilterType() : 0;
-    if (type > 0) {
-        statement.sql += QStringLiteral(" JOIN %1 t ON t.iID=m.%2 AND (t.iID=? OR t.iParent_ID=?)").arg(types, typeColumn);
-        statement.parameters << type << type;
-    }
+CatalogueStatement longList(const LongListSource &source, const CatalogueListFilter *filter)
+{
+    CatalogueStatement statement = plain(
+        QStringLiteral("SELECT m.%1 FROM %2 m").arg(source.columns.join(QStringLiteral(",m.")), source.view));
+    // The join stands before the WHERE: its values are bound first.
+    if (filter)
+        addTypeFilter(statement, source, filter->iFilterType());
     statement.sql += QStringLiteral(" WHERE m.bDeleted='false'");
     if (filter)
-        addCatalogueFilter(statement, QStringLiteral("m.") + catalogueColumn, filter->iFilterCatalogue());
-    statement.sql += QStringLiteral(" AND m.iLanguage_ID=1031");
+        addCatalogueFilter(statement, QStringLiteral("m.") + source.catalogueColumn, filter->iFilterCatalogue());
+    statement.sql += strGerman(QStringLiteral("m"));
     if (filter)
         addNameFilter(statement, filter->strFilterText(), QStringLiteral("m.aName"));
     statement.sql += QStringLiteral(" ORDER BY m.aName, m.iID");
@@ -76,22 +108,29 @@
 
 CatalogueStatement materials(const CatalogueListFilter *filter)
 {
-    return longList({QStringLiteral("iID"), QStringLiteral("aName"), QStringLiteral("nLambda"), QStringLiteral("nMy1"),
-                     QStringLiteral("nMy2"), QStringLiteral("nRho"), QStringLiteral("nSd"), QStringLiteral("aGUID"),
-                     QStringLiteral("bCapillaries"), QStringLiteral("iColor"), QStringLiteral("bReadOnly"),
-                     QStringLiteral("iRowVersion")},
-                    QStringLiteral("vMaterials"), QStringLiteral("iMaterialType_ID"), QStringLiteral("vMaterialsType"),
-                    QStringLiteral("iCatalog_ID"), filter);
+    // vMaterialsType is read without a language, here as in materialTypes().
+    const LongListSource source = {
+        QStringLiteral("vMaterials"),
+        {QStringLiteral("iID"), QStringLiteral("aName"), QStringLiteral("nLambda"), QStringLiteral("nMy1"),
+         QStringLiteral("nMy2"), QStringLiteral("nRho"), QStringLiteral("nSd"), QStringLiteral("aGUID"),
+         QStringLiteral("bCapillaries"), QStringLiteral("iColor"), QStringLiteral("bReadOnly"),
+         QStringLiteral("iRowVersion")},
+        QStringLiteral("iCatalog_ID"),
+        QStringLiteral("iMaterialType_ID"),
+        QStringLiteral("vMaterialsType"),
+        false,
+    };
+    return longList(source, filter);
 }
 
 CatalogueStatement material(qint32 id)
 {
-    return {QStringLiteral("SELECT * FROM vMaterials WHERE iID=?") + kGerman, {id}};
+    return germanEntry(QStringLiteral("vMaterials"), QStringLiteral("iID"), id);
 }
 
 CatalogueStatement materialByGUID(const QString &guid)
 {
-    return {QStringLiteral("SELECT * FROM vMaterials WHERE aGUID=?") + kGerman, {guid}};
+    return germanEntry(QStringLiteral("vMaterials"), QStringLiteral("aGUID"), guid);
 }
 
 CatalogueStatement materialTypes() { return plain(QStringLiteral("SELECT * FROM vMaterialsType WHERE iParent_ID IS null")); }
@@ -111,16 +150,25 @@
     return {QStringLiteral("SELECT * FROM vConstructionType WHERE iParent_ID=?") + kGerman, {typeID}};
 }
 
+// vConstructionType holds a type once per language: a type filter joins the German row, the one that
+// constructionTypes() and constructionSubTypes() offer for the choice.
+//
 // Without the two long texts (2,000 characters each): the tree shows the name only, and every use of a whole
 // construction (editing, copying, accepting) reads it again by its number first. The engine would carry both
 // texts at full width through the sort by name.
 CatalogueStatement constructions(const CatalogueListFilter *filter)
 {
-    return longList({QStringLiteral("iID"), QStringLiteral("aGUID"), QStringLiteral("nUvalue"), QStringLiteral("nRvalue"),
-                     QStringLiteral("nRsi"), QStringLiteral("nRse"), QStringLiteral("nRho"), QStringLiteral("aName"),
-                     QStringLiteral("bReadOnly")},
-                    QStringLiteral("vConstruction"), QStringLiteral("iConstructionType_ID"), QStringLiteral("vConstructionType"),
-                    QStringLiteral("iCatalog_ID"), filter);
+    const LongListSource source = {
+        QStringLiteral("vConstruction"),
+        {QStringLiteral("iID"), QStringLiteral("aGUID"), QStringLiteral("nUvalue"), QStringLiteral("nRvalue"),
+         QStringLiteral("nRsi"), QStringLiteral("nRse"), QStringLiteral("nRho"), QStringLiteral("aName"),
+         QStringLiteral("bReadOnly")},
+        QStringLiteral("iCatalog_ID"),
+        QStringLiteral("iConstructionType_ID"),
+        QStringLiteral("vConstructionType"),
+        true,
+    };
+    return longList(source, filter);
 }
 
 CatalogueStatement constructionCatalogs()
@@ -128,11 +176,14 @@
     return plain(QStringLiteral("SELECT * FROM vCatalogConstruction WHERE iLanguage_ID=1031 ORDER BY iID"));
 }
 
-CatalogueStatement construction(qint32 id) { return {QStringLiteral("SELECT * FROM vConstruction WHERE iID=?"), {id}}; }
+CatalogueStatement construction(qint32 id)
+{
+    return germanEntry(QStringLiteral("vConstruction"), QStringLiteral("iID"), id);
+}
 
 CatalogueStatement constructionByGUID(const QString &guid)
 {
-    return {QStringLiteral("SELECT * FROM vConstruction WHERE aGUID=?"), {guid}};
+    return germanEntry(QStringLiteral("vConstruction"), QStringLiteral("aGUID"), guid);
 }
 
 CatalogueStatement constructionLayers(qint32 constructionID)
@@ -144,7 +195,7 @@
 
 CatalogueStatement windows() { return plain(QStringLiteral("SELECT * FROM vWindow WHERE bDeleted='false'") + kGerman); }
 
-CatalogueStatement window(qint32 id) { return {QStringLiteral("SELECT * FROM vWindow WHERE iID=?") + kGerman, {id}}; }
+CatalogueStatement window(qint32 id) { return germanEntry(QStringLiteral("vWindow"), QStringLiteral("iID"), id); }
 
 CatalogueStatement sunProtections()
 {
@@ -153,7 +204,7 @@
 
 CatalogueStatement sunProtection(qint32 id)
 {
-    return {QStringLiteral("SELECT * FROM vSunProtection WHERE iID=?") + kGerman, {id}};
+    return germanEntry(QStringLiteral("vSunProtection"), QStringLiteral("iID"), id);
 }
 
 CatalogueStatement renewals(const CatalogueListFilter *filter)
